renderToPdf can report success for a document that was never fully written. It ignores a device that cannot start the next page and does not notice writes that fail while painting, so a full disk still gives true. It also empties an existing PDF at the path before painting starts. A failure at any of these points should return false with the usual message, and the earlier PDF should survive wherever the folder allows new files. Printing has the same page problem: when the next page cannot start, it should stop instead of painting the remaining pages over the last one.

The weakness in renderToPdf is that failure is only considered before the first page is painted. A QFile called probe checks that the path can be opened, painter.begin is checked, and from then on nothing is. The result of writer.newPage() is dropped, the result of painter.end() is dropped, and the function finishes with an unconditional return true. The comment on the probe already says that QPdfWriter does not tell when it cannot write, but the probe only answers that question for the moment of opening.

Two kinds of failure slip through. The first is a page that cannot be started. Take a report of three pages where newPage() returns false before the second. Today the loop carries on, pages two and three are painted on top of page one, and the caller gets true. The second is a write that fails during painting, for example because the disk fills up. The target is then cut short, and the caller still gets true with no text in *error.

The probe does harm of its own. Opening with QIODevice::WriteOnly truncates the file, as its comment states. If a good PDF already stands at the path and the new one fails halfway, the good one is lost as well. For someone exporting over last week's document, that is worse than the failed export itself.

printReport has the same loop with the same dropped result from printer.newPage(). It returns void, so it has no way to tell the caller, but it should still stop painting. With pages 1 to 3 selected and the second page refused, the present loop paints pages 2 and 3 onto the sheet of page 1. Stopping leaves that sheet readable.

Since both loops do the same thing, I put them into one helper in the anonymous namespace, paintPages, which returns false at the first newPage() that fails. QPdfWriter and QPrinter are both QPagedPaintDevice, so the helper can take that type. It takes a vector of PreparedPage pointers because printing paints a selection of pages while the PDF paints them all. renderToPdf fills the vector with every page, and printReport pushes pointers where it now pushes indexes. The range check with i + 1 stays as it is.

I deliberately leave the result of setPageLayout alone. A printer may refuse a paper size it does not have, and today the page is printed anyway on whatever paper is set. Treating that refusal as an error would stop prints that currently come out, which is a different decision from the one at hand. Only newPage() decides whether the loop goes on.

For the file I replace the probe with a QSaveFile and hand it to QPdfWriter as its device. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(). If any return happens before commit(), its destructor discards the temporary file and the earlier PDF is untouched. Rendering into memory and writing the bytes at the end would also work, but it would hold the whole document in memory and would still need its own protection against a short write. Keeping the probe and only checking errors afterwards would report the failure but still destroy the old file.

One case needs care here. Today a file that is writable in a folder where the user may not create anything can be exported to, because QFile opens it in place. A plain QSaveFile would refuse that path. I turn on setDirectWriteFallback(true) so that this keeps working. The price is that in such a folder the old content is truncated when the file is opened, exactly as now, so the protection of the earlier PDF depends on the folder accepting a new file.

The fallback is also why I do not rely on commit() alone. When the file is written in place there is no rename that could refuse a broken document, and I am not certain that every Qt 6 release reports earlier write errors from commit() in that mode. So after painter.end() I call file.flush(), compare file.error() with QFileDevice::NoError, and only then commit. QSaveFile refuses further writes once one has failed, so an error from the middle of the document is still there to be read at the end.

The order of these steps matters. painter.end() makes the PDF engine write the tail of the document, so committing before it would save an incomplete file. flush() has to follow end(), because the last bytes may still sit in the file's buffer. The order of declaration matters too: file comes before writer and painter, so on an early return the painter and the writer are destroyed while their device still exists. When QPdfWriter is given a device, it does not take ownership of it, so it does not close the QSaveFile behind my back.

With an existing invoice.pdf and a disk that fills during page two, the present lines leave a damaged invoice.pdf and return true. With the new lines, in a folder that takes new files, the function returns false, *error holds "A fájl nem írható: " followed by the path, and invoice.pdf has its old bytes. When nothing goes wrong, the result is still true and the pages are painted with the same layout and scale as before. A report without pages still goes through begin and end, so it still yields a document and true.

The message text is needed at four points now, so I move it into a small helper, notWritable, which fills *error when the caller passed one and returns false. I keep the wording, because the report objects pass path and error straight through to renderToPdf, and whoever shows that text should see what it has always been. I also keep the QFileInfo(path).isDir() check ahead of opening, because the engine tests expect false for a folder.

There are side effects a caller could notice. A failed export no longer leaves an empty or partial new file behind in the usual case, and during an export the folder briefly holds both the old PDF and the temporary one, so it needs room for both. On Windows a target that a viewer holds open may now be refused at commit() and not at opening, but the answer is still false with the same message.

A test should export twice to the same path and check that the second call returns true, that the content begins with %PDF, and that no other file remains in the folder. Another should make an existing file read-only and check that the call returns false and the bytes are unchanged. On Linux, a user who cannot create files in /dev can probably export to /dev/full, which accepts the opening and rejects the writes, so it would pin the late error check. The refused page change is harder to provoke from outside, since paintPages is internal, and I would settle for reading that branch closely.

@@ -2,20 +2,23 @@
  * Paints prepared pages, whose coordinates are millimetres from the paper's corner, on a QPainter:
  * paintPage scales each item by a pixels-per-millimetre factor taken from the target, so the same
  * pages serve a PDF writer, a printer or the preview. renderToPdf and printReport set the first
- * page's layout before painting begins and switch layout before each further page, since pages may
- * differ in size or orientation. printableMargins and printMargins turn a printer's minimum
- * margins into millimetres for preparing the pages again.
+ * page's layout before painting begins; paintPages switches layout before each further page, since
+ * pages may differ in size or orientation, and stops when the device cannot start one. renderToPdf
+ * writes beside the target file where the folder allows it and puts only a finished document in
+ * its place. printableMargins and printMargins turn a printer's minimum margins into millimetres
+ * for preparing the pages again.
  */
 #include "reports/report_painter.h"
 
 #include "reports/report_preparer.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace vardelo::report {
@@ -102,6 +105,32 @@
 QPageLayout pageLayout(const PreparedPage& page) {
     // Zero margins, because items are already placed from the paper's corner.
     return QPageLayout(page.pageSize, page.orientation, QMarginsF());
+}
+
+// Paints the pages one after another. The painter must already be active on the device, begun with
+// the first page's layout. Returns false as soon as the device cannot start a further page:
+// whatever followed would land on top of the page before it.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<const PreparedPage*>& pages, double pxPerMm) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The layout is switched before newPage() so the new page takes this page's size and
+        // orientation. A device that refuses the layout still gets the page, on the paper it has.
+        if (i > 0) {
+            device.setPageLayout(pageLayout(*pages[i]));
+            if (!device.newPage())
+                return false;
+        }
+        paintPage(painter, *pages[i], pxPerMm);
+    }
+    return true;
+}
+
+// Fills in the reason for a PDF that could not be written, when the caller wants it. Always
+// returns false, so that renderToPdf can return the call itself.
+bool notWritable(const QString& path, QString* error) {
+    if (error)
+        *error = QStringLiteral("A fájl nem írható: %1").arg(path);
+    return false;
 }
 
 } // namespace
@@ -132,18 +161,15 @@
 }
 
 bool renderToPdf(const PreparedReport& report, const QString& path, QString* error) {
-    {
-        // QPdfWriter does not tell when it cannot write; find out first.
-        QFile probe(path);
-        // A directory is rejected first; opening for writing creates or truncates the file, and
-        // the probe closes at the brace before QPdfWriter opens the same path.
-        if (QFileInfo(path).isDir() || !probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("A fájl nem írható: %1").arg(path);
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // The document goes into a temporary file beside the target and takes its place only on
+    // commit(), so a PDF that fails halfway leaves an earlier one at this path as it was.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place instead.
+    file.setDirectWriteFallback(true);
+    // A directory is rejected first.
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly))
+        return notWritable(path, error);
+    QPdfWriter writer(&file);
     // 1200 dpi is the resolution the preparer measures text at, about 47.24 device pixels per
     // millimetre.
     writer.setResolution(1200);
@@ -153,22 +179,19 @@
     if (!report.pages.empty())
         writer.setPageLayout(pageLayout(report.pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("A fájl nem írható: %1").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return notWritable(path, error);
     const double pxPerMm = writer.resolution() / 25.4;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        // The layout is switched before newPage() so the new page takes this page's size and
-        // orientation.
-        if (i > 0) {
-            writer.setPageLayout(pageLayout(report.pages[i]));
-            writer.newPage();
-        }
-        paintPage(painter, report.pages[i], pxPerMm);
-    }
-    painter.end();
+    std::vector<const PreparedPage*> pages;
+    for (const PreparedPage& page : report.pages)
+        pages.push_back(&page);
+    if (!paintPages(painter, writer, pages, pxPerMm))
+        return notWritable(path, error);
+    // QPdfWriter does not tell when a write fails, so the file is asked: end() writes the tail of
+    // the document and flush() empties the buffer. The error is read before commit(), because a
+    // file written in place has no replacing step that could still refuse it.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return notWritable(path, error);
     return true;
 }
 
@@ -214,13 +237,13 @@
 void printReport(const PreparedReport& report, QPrinter& printer) {
     if (report.pages.empty())
         return;
-    // Zero-based indexes; QPageRanges counts from one, hence i + 1. No selected range means every
+    // The pages to print; QPageRanges counts from one, hence i + 1. No selected range means every
     // page.
-    std::vector<int> pages;
+    std::vector<const PreparedPage*> pages;
     const QPageRanges ranges = printer.pageRanges();
     for (int i = 0; i < int(report.pages.size()); ++i)
         if (ranges.isEmpty() || ranges.contains(i + 1))
-            pages.push_back(i);
+            pages.push_back(&report.pages[i]);
     if (pages.empty())
         return;
     // Full-page mode puts the painter origin at the paper's corner, where paintPage expects it.
@@ -228,20 +251,14 @@
     printer.setDocName(report.title);
     // The first printed page sets the opening layout, so printing pages 3 to 4 starts on page 3's
     // paper.
-    printer.setPageLayout(pageLayout(report.pages[pages.front()]));
+    printer.setPageLayout(pageLayout(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     // resolution() is in dots per inch, so dividing by 25.4 gives device pixels per millimetre.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const PreparedPage& page = report.pages[pages[k]];
-        if (k > 0) {
-            printer.setPageLayout(pageLayout(page));
-            printer.newPage();
-        }
-        paintPage(painter, page, pxPerMm);
-    }
+    // When a page cannot be started, the rest is left out and the pages before it stay readable.
+    paintPages(painter, printer, pages, pxPerMm);
     painter.end();
 }
 
